How the main window first opens depends on the stored maximised state and on the show command that the starter passes. A scheduled task or a similar starter often has no way to choose that command, so it cannot ask for a minimised start. The program ignores its command line entirely.

Please let `/minimized` and `/maximized` on the command line choose the first show. A leading `-` should work as well, and letter case should not matter. A switch overrides the show command, and the last one given wins. Starts without either switch must behave as they do today.

Today the starter's wish reaches the program by one road only. `wWinMain` leaves its `PWSTR` parameter unnamed and passes `showCommand` to `TOrvanelModules`. `ShowFirst` later turns that number into a `TLaunchShow`: the three minimised commands become `Minimized`, `SW_SHOWMAXIMIZED` becomes `Maximized`, and any other value stays `Default`. Nothing on this path looks at the arguments, so text on the command line has no effect on how the window opens.

That suits a shortcut, which has its own setting for the window state. It does not suit starters that offer only a program path and an arguments box, such as a scheduled task. They normally pass an ordinary show command, and the user cannot change it there. The `TLaunchShow` values already express what such a user wants, so what is missing is a second source for the same wish.

I therefore keep the decision itself where it is. `FirstShowOf` and `FirstShowRestoresMaximized` already combine the stored state with a `TLaunchShow`, including the case of a window stored maximised that starts minimised and has to restore to maximised. If a switch produces the same enum value that a shortcut produces, both functions work for it unchanged. Calling `ShowWindowAs` directly for a switch would be shorter, but it would bypass `FRestoreMaximized` and could lose the stored maximised state.

The translation no longer fits well inside `ShowFirst`, because it would have to weigh two sources and apply the result. I move it in front of the class as `LaunchShowOf`, which takes a switch if one is given and otherwise falls back to the show command. The class then receives a finished `TLaunchShow` and stores it as `FLaunch` in place of the raw number. `ShowFirst` is left with applying the wish together with the stored state.

For the arguments I use `__argc` and `__wargv` from the C runtime, which are available to a program that starts in `wWinMain`. They are already split by the usual quoting rules, and index 0 is the program itself, so the scan starts at 1. Parsing the `PWSTR` by hand would mean dealing with quotes again, and `CommandLineToArgvW` would return a block of memory to free. Neither gains anything for two plain words.

Each argument has to begin with `/` or `-`, and the rest has to equal a known name in full. I compare with `CompareStringOrdinal` and its ignore-case flag, because a switch name is a fixed token and should not depend on the user's locale. A lone `/` leaves an empty name and matches nothing, and so does an abbreviation such as `/min`. An empty argument fails the prefix test on its terminating zero, so `argument + 1` is never read for it.

Take a window stored maximised, started with `SW_SHOWNORMAL` and the argument `/minimized`. At present `launch` stays `Default`, `FirstShowOf` answers `Maximized`, and the command is `SW_SHOWMAXIMIZED`. With the switch read, the wish is `Minimized`, the command becomes `SW_SHOWMINNOACTIVE`, and `FRestoreMaximized` is set, so the first restore maximises the window. That is exactly what a shortcut set to "Minimized" gives today.

Now take a start with `SW_SHOWMINIMIZED` and `-Maximized`. The present code sees only the number and opens the window minimised. The new code finds the switch and uses `SW_SHOWMAXIMIZED`. I let the switch win because someone typed it for this program in particular, while the show command may be no more than the starter's default. If both switches are given, the last one counts, so a wrapper script that appends its caller's arguments can be overridden. Without a switch, the show command maps to the same three results as before.

Unknown arguments stay silently ignored. Since every argument is ignored today, an existing shortcut may carry some leftover text, and answering it with a message box would break a start that now works. I also leave out a switch for a normal start. `TLaunchShow` has no such wish, and `Default` still opens maximised when the stored state says so, so a switch of that name would promise something these functions do not deliver.

A second start while the program is running is not affected. The program body does not run for it, and the guard hands the foreground to the running window, so a switch on that second start changes nothing. This fits the feature, which concerns only the first show of a new process. I do not want a switch to reach into the running instance, because that would need a different message between the two processes.

The names are user-facing from now on, so the comment at the top of the file should state them, the accepted prefixes and their precedence over the show command. The new helpers sit in the unnamed namespace, so a unit test cannot call them directly, and checks have to start the program. Worth pinning down are `/minimized` with a stored maximised window followed by a restore, `-MAXIMIZED` against a minimised show command, both switches in either order, and an unknown argument that leaves the start as it was. The combination of a minimised shortcut and `/maximized` deserves a check on a real system, because Windows can apply the starter's show setting to a program's first `ShowWindow` call.

@@ -1,7 +1,13 @@
 // Program entry: module start-up in order, the program body, and the shutdown in reverse.
+// Command line: /minimized or /maximized (also written with '-', in any letter case) says how the
+// first show opens the window and overrides the starter's show command; the last one given counts.
+// Other arguments are ignored.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <stdlib.h> // __argc, __wargv
+
+#include <optional>
 
 #include "app/key_naming.h"
 #include "app/main_window_show.h"
@@ -21,9 +27,51 @@
 #include "platform/window_base_win32.h"
 
 namespace {
+// The command-line switches for the first show, for starters that cannot choose a show command
+// (a scheduled task, say).
+struct TLaunchSwitch {
+  const wchar_t* Name; // without its '/' or '-'
+  TLaunchShow Show;
+};
+constexpr TLaunchSwitch kLaunchSwitches[] = {
+    {L"minimized", TLaunchShow::Minimized},
+    {L"maximized", TLaunchShow::Maximized},
+};
+
+// The wish one argument states; nothing when it is not one of the switches.
+std::optional<TLaunchShow> LaunchSwitchOf(const wchar_t* argument) {
+  if (argument[0] != L'/' && argument[0] != L'-') return std::nullopt;
+  for (const TLaunchSwitch& known : kLaunchSwitches) {
+    if (CompareStringOrdinal(argument + 1, -1, known.Name, -1, TRUE) == CSTR_EQUAL) return known.Show;
+  }
+  return std::nullopt;
+}
+
+// The wish of the last switch on the command line; nothing without one.
+std::optional<TLaunchShow> LaunchSwitchGiven() {
+  std::optional<TLaunchShow> given;
+  for (int i = 1; i < __argc; ++i) {
+    if (const auto wish = LaunchSwitchOf(__wargv[i])) given = wish;
+  }
+  return given;
+}
+
+// The starter's wish: a switch on the command line, else the show command it passed (a shortcut
+// set to "Minimized", say).
+TLaunchShow LaunchShowOf(int showCommand) {
+  if (const auto given = LaunchSwitchGiven()) return *given;
+  switch (showCommand) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE: return TLaunchShow::Minimized;
+    case SW_SHOWMAXIMIZED: return TLaunchShow::Maximized;
+    default: return TLaunchShow::Default;
+  }
+}
+
 class TOrvanelModules final : public TProgramModules {
 public:
-  TOrvanelModules(HINSTANCE instance, int showCommand) : FInstance(instance), FShowCommand(showCommand) {}
+  TOrvanelModules(HINSTANCE instance, TLaunchShow launch) : FInstance(instance), FLaunch(launch) {}
 
   void InventoryStartup() override {}
   void InventoryShutdown() override { ReleaseMonitorList(); }
@@ -75,17 +123,12 @@
   }
 
 private:
-  // The starter's wish (a shortcut set to "Minimized", say) and the stored maximised state.
+  // Applies the starter's wish and the stored maximised state.
   void ShowFirst(TfMain& main) const {
-    TLaunchShow launch = TLaunchShow::Default;
-    if (FShowCommand == SW_MINIMIZE || FShowCommand == SW_SHOWMINIMIZED || FShowCommand == SW_SHOWMINNOACTIVE)
-      launch = TLaunchShow::Minimized;
-    else if (FShowCommand == SW_SHOWMAXIMIZED)
-      launch = TLaunchShow::Maximized;
     const bool storedMaximized = MainWindowStartsMaximized();
-    main.FRestoreMaximized = FirstShowRestoresMaximized(storedMaximized, launch);
+    main.FRestoreMaximized = FirstShowRestoresMaximized(storedMaximized, FLaunch);
     int command = SW_SHOW;
-    switch (FirstShowOf(storedMaximized, launch)) {
+    switch (FirstShowOf(storedMaximized, FLaunch)) {
       case TFirstShow::Maximized: command = SW_SHOWMAXIMIZED; break;
       case TFirstShow::Minimized: command = SW_SHOWMINNOACTIVE; break;
       case TFirstShow::Normal: break;
@@ -94,14 +137,14 @@
   }
 
   HINSTANCE FInstance;
-  int FShowCommand;
+  TLaunchShow FLaunch;
   TSingleInstanceGuard FGuard{Win32InstancePort()};
 };
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
   try {
-    TOrvanelModules modules(instance, showCommand);
+    TOrvanelModules modules(instance, LaunchShowOf(showCommand));
     return RunProgram(modules);
   } catch (...) {
     ReportCurrentException();
